The radiator sheet's reference figures are checked in one situation only: a single radiator at the first place of the sheet, with each column recalculation asked from the Modèle row as a confirmed edit. A fault that appears in a later table, from another row, or when no edit is confirmed would pass unnoticed.

Please hold the sizing to the same figures for a radiator in the sheet's second table. Do the same for the column recalculation there, when it is asked from the Pertes and To rows, and without a confirmed edit, in which case the recorded flow and outlet must stay as they were.

Both tests compare key cells of the radiator sheet with figures derived independently, but they always set up the same scene. Each one calls banc.Feuille(1) and then banc.Colonne(0, ...), so the sheet holds one radiator and that radiator stands at the first place. The recalculation is always asked with p.ligneBase + DécalageModèle, and RecalculColonne is always true. The figures are therefore well checked, while the ways of reaching them are hardly varied.

Those ways are part of what the program promises. CalculColonneRadiateur accepts a column from 3 to 7 and any row of the table that holds the radiator, and it writes fields 53 and 54 of the record only while RecalculColonne is set. If the code took its base row from the first table, or read the wrong row when called from somewhere other than Modèle, both tests would still pass as they stand.

The reference does not depend on where a radiator sits or on which row the request comes from. The heat loss, model, supply and room temperature decide the result, so the figures already in the reference file serve for every new situation. That is why I prefer varying the situation to adding new reference cases: new cases would need the derivation script and its output to change, and they would still exercise only the first column.

For the position I use rank 5, counting from 0. Columns 3 to 7 give five radiators to a table, so the sixth radiator has to be in another one. I do not want to rest on that count silently. The new sizing test first asserts that PlaceDuRadiateur gives ranks 5 and 0 different base rows. If the layout ever puts more radiators in a table, that assertion fails and says the rank no longer serves its purpose.

The sizing check becomes a function that takes the rank, and two tests call it. The existing test keeps its name and passes rank 0, which still builds a one-radiator sheet and fills the first column. The new test passes rank 5, which builds a sheet of six and fills the sixth. The input stays a loss of 1 800 W, model 900 and a supply of 70, and all the expectations remain in the shared body. A loop inside the one test would also work, but separate tests name the failing table directly in the report. ASSERT macros are allowed in the function because it returns void.

The recalculation already runs over a small array of cases, so the natural step there is to give each case its rank, the row the request comes from and whether the edit is confirmed. The first two cases keep exactly the present situation. Four more repeat the known figures from the Pertes row, from the To row, and in the second table for both the ordinary and the held count. The last one runs without a confirmed edit. I use Pertes and To because they hold figures the calculation depends on.

The unconfirmed case needs a different expectation for the record. Comparing with an empty field would miss a program that clears the fields, so I write known values into them before every recalculation: "111" for the flow and "22.222" for the outlet. With the case "recalcul", 1000 W and "14 - 600", a confirmed edit must replace both with the reference's champ53 and champ54. With the same input and RecalculColonne false, fields 53 and 54 must still read "111" and "22.222", while the sheet's Modèle, T and Débit must match the same reference as before. Today nothing states that second half.

Writing the old values in the confirmed cases as well makes those checks slightly stronger, since they now show that a previous figure is overwritten and not merely that an empty field is filled. The starting values should not influence the sheet, because the recalculation works from the column's own loss, temperatures and model.

Several cases now share the name "recalcul", so the existing suffix on each expectation no longer tells them apart. The name also serves as the key into the reference, so I leave it alone and attach a short description of the situation through SCOPED_TRACE. A failure then shows both which figures were expected and how the recalculation was asked.

I leave the tolerances and the text comparisons untouched, because the new situations should meet the same precision as the old ones. The unconfirmed case uses only the ordinary count, not the held one, since its purpose is the record. I also do not check the balancing rows, as the reference says nothing about them. What the tests should pin down is that place and calling row do not change the figures, and that the record changes only on a confirmed edit.

@@ -33,16 +33,21 @@
 // computes must lie within half a unit of the reference's, the texts must be the same.
 constexpr double DemiUnité = 0.5;
 
-}  // namespace
+// The places a radiator is tried at, counted from 0: the sheet's first column, and the sixth
+// radiator, which a table's five columns (3 to 7) leave to the second table. The reference's
+// figures hold at both.
+constexpr int RangPremierTableau = 0;
+constexpr int RangDeuxièmeTableau = 5;
 
-TEST(FeuilleRéférence, LeDimensionnementCommeLeCalculIndépendant)
+// Sizes the radiator at the place `rang` of a sheet that ends with it, against the reference.
+void CompareDimensionnement(int rang)
 {
     const auto ref = LitRéférence();
     ASSERT_EQ(ref.count("dimensionnement.modele"), 1u) << "tests/data/reference/feuille_radiateurs.txt illisible";
     BancRadiateurs banc;
-    banc.Feuille(1);
+    banc.Feuille(rang + 1);
     banc.v().Réglages.Chute() = "15";
-    const PlaceRadiateur p = banc.Colonne(0, "1" "\xC2\xA0" "800", "900", "70");
+    const PlaceRadiateur p = banc.Colonne(rang, "1" "\xC2\xA0" "800", "900", "70");
     banc.f().SetRow(p.ligneBase + DécalageRadiateur);
     banc.f().SetCol(p.colonne);
     ASSERT_TRUE(LectureFichierCatalogue(banc.suite.dossier.Chemin(), "Orbelle", "Essai", banc.r.Catalogue()));
@@ -61,6 +66,19 @@
     EXPECT_NEAR(LitNombre(banc.Cellule(p, DécalageDébit)), LitNombre(ref.at("dimensionnement.debitbrut")), DemiUnité);
 }
 
+}  // namespace
+
+TEST(FeuilleRéférence, LeDimensionnementCommeLeCalculIndépendant)
+{
+    CompareDimensionnement(RangPremierTableau);
+}
+
+TEST(FeuilleRéférence, LeDimensionnementDansLeDeuxièmeTableau)
+{
+    ASSERT_NE(PlaceDuRadiateur(RangDeuxièmeTableau).ligneBase, PlaceDuRadiateur(RangPremierTableau).ligneBase);
+    CompareDimensionnement(RangDeuxièmeTableau);
+}
+
 TEST(FeuilleRéférence, LeRecalculDeColonneCommeLeCalculIndépendant)
 {
     const auto ref = LitRéférence();
@@ -69,25 +87,45 @@
         const char* cas;
         const char* pertes;
         const char* modèle;
-    } cas[] = {{"recalcul", "1000", "14 - 600"}, {"recalcul_maxi", "2500", "40 - 600"}};
+        const char* situation;
+        int rang;
+        int décalage;    // the row of the table the recalculation is asked from
+        bool confirmée;  // a confirmed edit: the flow and the outlet go to the record
+    } cas[] = {
+        {"recalcul", "1000", "14 - 600", "depuis Modèle", RangPremierTableau, DécalageModèle, true},
+        {"recalcul_maxi", "2500", "40 - 600", "depuis Modèle", RangPremierTableau, DécalageModèle, true},
+        {"recalcul", "1000", "14 - 600", "depuis Pertes", RangPremierTableau, DécalagePertes, true},
+        {"recalcul", "1000", "14 - 600", "depuis To", RangPremierTableau, DécalageTo, true},
+        {"recalcul", "1000", "14 - 600", "deuxième tableau", RangDeuxièmeTableau, DécalageModèle, true},
+        {"recalcul_maxi", "2500", "40 - 600", "deuxième tableau", RangDeuxièmeTableau, DécalageModèle, true},
+        {"recalcul", "1000", "14 - 600", "sans modification confirmée", RangPremierTableau, DécalageModèle, false},
+    };
+    // What the record holds before each recalculation.
+    const std::string débitAvant = "111";
+    const std::string retourAvant = "22.222";
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.situation);
         const std::string nom = c.cas;
         BancRadiateurs banc;
-        banc.Feuille(1);
+        banc.Feuille(c.rang + 1);
         banc.v().Réglages.Chute() = "15";
-        banc.v().RecalculColonne = true;  // a confirmed edit: the flow and the outlet go to the record
-        const PlaceRadiateur p = banc.Colonne(0, c.pertes, c.modèle, "65");
+        banc.v().RecalculColonne = c.confirmée;
+        const PlaceRadiateur p = banc.Colonne(c.rang, c.pertes, c.modèle, "65");
+        EcritChamp(banc.v().DonnéesCellule, 12, 34, DébitRéelRadiateur, débitAvant);
+        EcritChamp(banc.v().DonnéesCellule, 12, 34, TempératureRetourRadiateur, retourAvant);
         banc.f().SetTextMatrix(p.ligneBase + DécalageTa, p.colonne, "18");
 
-        ASSERT_EQ(CalculColonneRadiateur(banc.r, p.colonne, p.ligneBase + DécalageModèle), IssueColonne::Calculée) << nom;
+        ASSERT_EQ(CalculColonneRadiateur(banc.r, p.colonne, p.ligneBase + c.décalage), IssueColonne::Calculée) << nom;
         EXPECT_EQ(banc.Cellule(p, DécalageModèle), ref.at(nom + ".modele")) << nom;
         EXPECT_EQ(banc.Cellule(p, DécalageT), ref.at(nom + ".T")) << nom;
         EXPECT_EQ(banc.Cellule(p, DécalageDébit), ref.at(nom + ".debit")) << nom;
         EXPECT_NEAR(LitNombre(banc.Cellule(p, DécalageT)), LitNombre(ref.at(nom + ".Tbrut")), DemiUnité) << nom;
         EXPECT_NEAR(LitNombre(banc.Cellule(p, DécalageDébit)), LitNombre(ref.at(nom + ".debitbrut")), DemiUnité) << nom;
         const auto& d = banc.v().DonnéesCellule;
-        EXPECT_EQ(LitChamp(d, 12, 34, DébitRéelRadiateur), ref.at(nom + ".champ53")) << nom;
-        EXPECT_EQ(LitChamp(d, 12, 34, TempératureRetourRadiateur), ref.at(nom + ".champ54")) << nom;
+        // Without a confirmed edit the record keeps what it held.
+        EXPECT_EQ(LitChamp(d, 12, 34, DébitRéelRadiateur), c.confirmée ? ref.at(nom + ".champ53") : débitAvant) << nom;
+        EXPECT_EQ(LitChamp(d, 12, 34, TempératureRetourRadiateur), c.confirmée ? ref.at(nom + ".champ54") : retourAvant)
+            << nom;
         EXPECT_TRUE(banc.Messages().empty()) << nom;
     }
 }
